Patterned cloth does not hold up when it is enlarged. fillFabric stretches a small fixed-size picture of the pattern, so with a larger scale, or on a context that is itself scaled up, dots, hearts and lace turn soft while the garment's own edges stay sharp. Knit has a second fault at any size: the tip of every other stitch is cut off flat where the pattern repeats. Patterns should stay crisp up to about eight times enlargement, with the same repeat size and position, and knit stitches should be whole. Apart from knit, cloth at natural size or smaller should look as it does now.

fabricTile paints one repeat of a pattern onto a small image surface whose size depends on the pattern alone: 22 x 22 pixels for Dots, 8 x 18 for Stripes, 30 x 30 for Floral. fillFabric then wraps that surface in a repeating cairo pattern and sets a pattern matrix of 1 / scale. The scale therefore never reaches the code that draws the motif. It only tells cairo how far to stretch pixels that already exist.

Dots with scale = 2 on an untransformed context shows the effect. The tile is 22 x 22 pixels, the matrix factor is 0.5, and a dot of radius 3.3 tile pixels covers a radius of 6.6 on the device. Each tile pixel is spread over two device pixels in both directions, so the dot's antialiased edge is interpolated and looks soft. The garment path filled with this pattern is still rasterised at full resolution, which makes the contrast between the two obvious.

The scale argument is only half of the cause. A caller can also enlarge the whole context with cairo_scale and leave scale at its default of 1, as the bag painter does when it fills with Pattern::Dots and passes no scale. If such a context is scaled up, the tile is stretched in the same way, and nothing in fillFabric takes notice. A remedy that looked only at scale would miss this case, so the current transform has to count as well.

I want the tile to be drawn with about as many pixels as it will occupy on the device. The motifs keep their coordinates in cloth units, so 5.5, 16.5 and 3.3 for Dots stay as they are, and a cairo_scale on the tile's own context maps those units onto a larger surface. The drawing code for the motifs then needs no knowledge of resolution, and line widths such as the knit's 1.6 grow in proportion by themselves.

To find the resolution, I pass the two unit steps of user space through cairo_user_to_device_distance and take the length of each result with std::hypot. This gives the right answer for rotated and mirrored contexts too, where reading only the diagonal of the matrix would not. The two sides are treated separately, because a context may be stretched more in one direction than in the other. Multiplying by the absolute value of scale gives device pixels per cloth unit, and the sign of scale still reaches the pattern matrix as it does today.

A cairo recording surface would be the obvious alternative, since it replays vector drawing at whatever resolution is needed. I prefer to stay with image surfaces. newSurface already creates and checks them, the Surface type carries their pixel size, and a repeated raster tile costs the same for every repeat. A replayed tile may also show fine seams where antialiased edges meet at fractional positions, and I would have to check that for each pattern.

A repeating tile has to end on a pixel edge, so its side must be a whole number of pixels. I round with std::lround and do not use std::ceil. Under a rotation the computed length may come out a hair above 1, and ceil would then turn 24 into 25 pixels and resample cloth that should be left alone. Rounding means that the true pixels per unit differ a little from the requested density, so the pattern matrix has to use the actual ratio of pixel size to repeat size.

Stripes at scale = 1.3 shows why this matters. The repeat is 8 x 18 units, which asks for 10.4 x 23.4 pixels and gets 10 x 23. The horizontal matrix factor is 10 / 8 / 1.3, about 0.962, so ten tile pixels cover 10.4 user units. That is exactly the width that the present 8 pixel tile covers with its factor of 1 / 1.3. The repeat keeps its size, and the matrix has no translation, so the pattern stays anchored at the user origin.

The density needs limits at both ends. Below 1 I keep the tile at one pixel per cloth unit and let cairo shrink it, which is what happens today. At natural size the pixel size equals the repeat size, the cairo_scale is 1, and the matrix factor is 1.0 / scale again, so nothing moves there. I deliberately divide by the repeat first and by scale second, so that this case yields the very same double value.

At the upper end I stop at 8 pixels per cloth unit. The largest repeat is the 30 x 30 one of Floral, so the biggest tile is 240 x 240 pixels, or 230400 bytes, which is harmless for a surface that lives for a single fill. Beyond that density cairo stretches the tile again, but it starts from eight times the detail it has now. Without a limit, an extreme transform could ask for an enormous surface and make newSurface throw.

With scale = 2 and Dots, the new path asks for 44 x 44 pixels, draws the dot with a radius of 6.6 pixels, and uses a matrix factor of 44 / 22 / 2, which is 1. Each tile pixel then corresponds to one device pixel. A context scaled by 2 with the default scale gives the same 44 x 44 tile with a matrix factor of 2, and the context's own transform cancels that factor on the device.

The knit fault is separate from resolution, but sharper tiles would make it easier to see. Two V strokes sit in a 12 x 14 tile, with points at y = 7 and y = 14. With a line width of 1.6 and two legs meeting at a right angle, the mitred tip reaches about 1.13 below the point. The upper tip ends near 8.13 and is whole. The lower one would end near 15.13, but the tile stops at 14, so the tip is lost and the next repeat does not supply it.

Moving the stitches up would shift the pattern against the cloth, so I draw the lower V a second time, one repeat higher, with its arms starting at y = -5 and its point at y = 0. Only its tip falls inside the tile, at the top, where it continues the stitch from the repeat above. All three strokes belong to one path and one cairo_stroke call, so the ink at alpha 0.9 cannot build up. This changes knit at natural size too, by a few pixels per repeat, and that is intended.

A test should fill a rectangle with Dots at scale = 2 and check that the ramp from cloth to ink at a dot's edge is narrower than with a stretched tile, and that pixels 44 apart match. A second test should do the same through a scaled context, and a third should compare Dots at scale = 1 with its present pixels. For Knit, the rows just below y = 14 at x = 6 should hold ink, as the rows below y = 7 do. The signature of fillFabric stays as it is, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * each open a new sub-path and only add to the current path. The fill helpers fillFabric,
  * shadeVolume and outline use the preserve variants, so a caller can layer several of them on one
  * garment path and then clear it. All text layout goes through one mutex, and encoding reads
- * surface memory only after a flush.
+ * surface memory only after a flush. Fabric tiles are drawn at about the resolution they are shown
+ * at, up to a limit, so a pattern stays sharp when a caller enlarges it.
  */
 #include "paint/Canvas.h"
 
@@ -347,25 +348,40 @@
 
 namespace {
 
-Surface fabricTile(uint32_t colour, uint32_t accent, Pattern p) {
+// A width and height, either in cloth units or in tile pixels.
+struct TileSize {
+    int w, h;
+};
+
+// The most tile pixels drawn per cloth unit. It keeps the largest tile, the 30 x 30 Floral, at
+// 240 x 240 pixels; cloth enlarged further than this is stretched by cairo.
+constexpr double kMaxTileDensity = 8;
+
+// One repeat of each pattern, in cloth units; Plain and any pattern not listed get 24 x 24.
+TileSize repeatOf(Pattern p) {
+    switch (p) {
+        case Pattern::Stripes: return {8, 18};
+        case Pattern::Dots: return {22, 22};
+        case Pattern::Plaid: return {28, 28};
+        case Pattern::Floral: return {30, 30};
+        case Pattern::Stars: return {26, 26};
+        case Pattern::Hearts: return {26, 26};
+        case Pattern::Sequins: return {10, 10};
+        case Pattern::Knit: return {12, 14};
+        case Pattern::Lace: return {18, 18};
+        default: return {24, 24};
+    }
+}
+
+// Draws exactly one repeat of the pattern on a tile of the given pixel size. The motifs are laid
+// out in cloth units and scaled to the pixels, so a larger tile holds the same repeat in finer
+// detail.
+Surface fabricTile(uint32_t colour, uint32_t accent, Pattern p, TileSize pixels) {
     uint32_t ink = inkOn(colour, accent);
-    // Each tile holds exactly one repeat of its pattern; Plain and any pattern not listed keep 24
-    // x 24.
-    int tw = 24, th = 24;
-    switch (p) {
-        case Pattern::Stripes: tw = 8; th = 18; break;
-        case Pattern::Dots: tw = th = 22; break;
-        case Pattern::Plaid: tw = th = 28; break;
-        case Pattern::Floral: tw = th = 30; break;
-        case Pattern::Stars: tw = th = 26; break;
-        case Pattern::Hearts: tw = th = 26; break;
-        case Pattern::Sequins: tw = th = 10; break;
-        case Pattern::Knit: tw = 12; th = 14; break;
-        case Pattern::Lace: tw = th = 18; break;
-        default: break;
-    }
-    Surface t = newSurface(tw, th);
+    const auto [tw, th] = repeatOf(p);
+    Surface t = newSurface(pixels.w, pixels.h);
     Ctx cr(t);
+    cairo_scale(cr, static_cast<double>(pixels.w) / tw, static_cast<double>(pixels.h) / th);
     setColour(cr, colour);
     cairo_paint(cr);
     switch (p) {
@@ -448,13 +464,14 @@
         case Pattern::Knit:
             setColour(cr, darken(colour, 0.18), 0.9);
             cairo_set_line_width(cr, 1.6);
-            // Two stacked V strokes in a 12 x 14 tile repeat into columns of knit stitches.
-            cairo_move_to(cr, 1, 2);
-            cairo_line_to(cr, 6, 7);
-            cairo_line_to(cr, 11, 2);
-            cairo_move_to(cr, 1, 9);
-            cairo_line_to(cr, 6, 14);
-            cairo_line_to(cr, 11, 9);
+            // Two stacked V strokes in a 12 x 14 tile repeat into columns of knit stitches. The tip
+            // of the lower one reaches past the bottom edge, so the same V is also drawn one repeat
+            // higher, which puts the missing tip at the top of the tile.
+            for (double top : {-5.0, 2.0, 9.0}) {
+                cairo_move_to(cr, 1, top);
+                cairo_line_to(cr, 6, top + 5);
+                cairo_line_to(cr, 11, top);
+            }
             cairo_stroke(cr);
             break;
         case Pattern::Lace:
@@ -471,6 +488,22 @@
     return t;
 }
 
+// The pixel size that shows one repeat at about one tile pixel per device pixel, worked out for
+// each side separately. It never goes below one pixel per cloth unit; cloth shown smaller than
+// that is left to cairo to shrink.
+TileSize tilePixels(cairo_t* cr, TileSize repeat, double scale) {
+    // The device lengths of the two unit steps of user space, which hold under rotation as well.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    auto side = [scale](int units, double stretch) {
+        double density = std::clamp(stretch * std::fabs(scale), 1.0, kMaxTileDensity);
+        // Whole pixels only, because a repeating tile has to end on a pixel edge.
+        return static_cast<int>(std::lround(units * density));
+    };
+    return {side(repeat.w, std::hypot(xx, xy)), side(repeat.h, std::hypot(yx, yy))};
+}
+
 }  // namespace
 
 void fillFabric(cairo_t* cr, uint32_t colour, uint32_t accent, Pattern pattern, double scale) {
@@ -481,14 +514,18 @@
         cairo_fill_preserve(cr);
         return;
     }
-    Surface tile = fabricTile(colour, accent, pattern);
+    TileSize repeat = repeatOf(pattern);
+    TileSize pixels = tilePixels(cr, repeat, scale);
+    Surface tile = fabricTile(colour, accent, pattern, pixels);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile.get());
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
-    // The pattern matrix maps user space to tile space, so 1 / scale enlarges the tile. Example:
-    // scale = 2 makes a 24 px tile cover 48 units. The tile is anchored at the user origin, not at
-    // the shape.
-    cairo_matrix_init_scale(&m, 1.0 / scale, 1.0 / scale);
+    // The pattern matrix maps user space to tile pixels: 1 / scale leads to cloth units, and the
+    // tile's pixels per unit lead on from there. Example: on an unscaled context, scale = 2 draws
+    // the 22-unit Dots repeat on 44 pixels, which cover 44 user units. The tile is anchored at the
+    // user origin, not at the shape.
+    cairo_matrix_init_scale(&m, static_cast<double>(pixels.w) / repeat.w / scale,
+                            static_cast<double>(pixels.h) / repeat.h / scale);
     cairo_pattern_set_matrix(p, &m);
     cairo_set_source(cr, p);
     // The path is kept so shadeVolume and outline can follow on the same outline.
